IdentityKeys can be built with its own issuer, audience and key id, but the tests only exercise the default one, with claims that always carry the built-in issuer and audience. A mix-up between the built-in names and the given ones would go unnoticed. The refused tokens also include a foreign audience but no foreign issuer given as text.

Please cover an instance with its own names: it reports them, accepts its own tokens made out to them, and refuses built-in, swapped or expired ones. Also have the default instance refuse a foreign textual issuer.

The Claims helper builds a set of claims that should pass, and its only parameter is expiresIn. The "iss" and "aud" values are fixed to IdentityKeys::Issuer and IdentityKeys::Audience. That suits a default-constructed IdentityKeys, but the class also has a constructor that takes an issuer, an audience and a key id, and its Verify is meant to hold a token to the issuer and audience of that instance. A test that relies on Claims as it stands can only describe a token for the built-in pair.

The risk is a plausible one. If Verify compared against the static constants instead of the instance's own values, a default instance would behave exactly the same, because the two are equal there. Only an instance whose names differ from the constants can tell these two behaviours apart, so the new coverage has to build one.

There is a smaller gap in the table of refused tokens. It has an "other audience" row and an "issuer not text" row, where the issuer has the wrong type. It has no row whose issuer is a well-formed string that simply belongs to someone else. The type check and the comparison are probably separate steps in Verify, so the numeric row says little about the comparison.

I give Claims two further parameters, issuer and audience, which default to the built-in constants. The alternative is to call Claims() and overwrite fields afterwards, as wrongAudience presumably does. That is fine for one odd claim, but here nearly every token needs one or both names set, and up to two assignments per row would bury what each row is about. Since expiresIn stays first and keeps its default of 3600, Claims() and Claims(-1) mean what they mean today. The helper's comment has to follow, because the claims now pass only with keys that have the same issuer and audience.

Some values show the difference. If Now() returns 1000, Claims(-1) gives an "exp" of 999 with the built-in names, both before and after. Claims(3600, "other-issuer", "other-app") does not compile today. With the new parameters it gives "iss" as "other-issuer", "aud" as "other-app", "sub" as "1234" and "exp" as 4600. Claims(3600, "someone-else") changes only the issuer and leaves the audience built in, which is exactly what the new "other issuer" row needs.

The new test constructs keys with "other-issuer", "other-app" and "other-key". It first pins down that IssuerName and AudienceName return what was given. Then it signs matching claims and expects Verify to return them, with the issuer, audience and subject intact. That positive case matters, because without it an instance that refused everything would pass the rest. I use plain words for the names, since the issuer only has to be a string that differs from the constant.

The refusals then isolate one cause at a time. A token with both built-in names must fail, and so must one with only the built-in issuer and one with only the built-in audience. The last two matter because the first could be refused on account of either claim, which would hide a comparison that still uses the constant for the other. The swapped row catches the two constructor arguments, both strings, being stored or compared the wrong way round. The expired row uses the right names with -1, so it shows that expiry still counts for such an instance. Every one of these tokens is signed by the same keys that verify it, so the signature cannot be the reason for refusal.

I leave the key id without an expectation: the constructor needs one, but nothing in this test depends on how it appears in a token. The loop uses SCOPED_TRACE with the row's name, so a failure says which case went wrong. The comment at the top of the file describes what is checked, so it should also mention the instance with its own issuer and audience. Nothing in the class itself has to change, as these expectations restate what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that IdentityKeys accepts a token it signed itself and refuses altered, expired, badly
- * formed or foreign ones. The helpers build a valid set of claims and encode text by hand, so that
- * tokens can be forged without going through Sign.
+ * formed or foreign ones, and that keys given their own issuer and audience hold tokens to those
+ * instead of the built-in ones. The helpers build a valid set of claims and encode text by hand, so
+ * that tokens can be forged without going through Sign.
  */
 #include "identity_keys.h"
 
@@ -18,10 +19,11 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Claims that should pass as they stand. A negative `expiresIn` puts the expiry in the past: -1
-// means one second ago.
-nlohmann::json Claims(std::int64_t expiresIn = 3600) {
-  return {{"iss", IdentityKeys::Issuer}, {"sub", "1234"}, {"aud", IdentityKeys::Audience}, {"exp", Now() + expiresIn}};
+// Claims that should pass as they stand with keys of the same issuer and audience. A negative
+// `expiresIn` puts the expiry in the past: -1 means one second ago.
+nlohmann::json Claims(std::int64_t expiresIn = 3600, const std::string& issuer = IdentityKeys::Issuer,
+                      const std::string& audience = IdentityKeys::Audience) {
+  return {{"iss", issuer}, {"sub", "1234"}, {"aud", audience}, {"exp", Now() + expiresIn}};
 }
 
 std::string Base64UrlOf(const std::string& text) {
@@ -81,6 +83,7 @@
       {"payload changed", otherPayload},
       {"expired", keys.Sign(Claims(-1))},
       {"other audience", keys.Sign(wrongAudience)},
+      {"other issuer", keys.Sign(Claims(3600, "someone-else"))},
       {"issuer not text", keys.Sign(numericIssuer)},
       {"no subject", keys.Sign(noSubject)},
       {"alg none", unsignedToken},
@@ -98,4 +101,29 @@
   }
 }
 
+TEST(IdentityKeysTest, HoldsTokensToTheIssuerAndAudienceItWasGiven) {
+  const IdentityKeys keys("other-issuer", "other-app", "other-key");
+  EXPECT_EQ(keys.IssuerName(), "other-issuer");
+  EXPECT_EQ(keys.AudienceName(), "other-app");
+
+  const auto claims = keys.Verify(keys.Sign(Claims(3600, "other-issuer", "other-app")));
+  ASSERT_TRUE(claims);
+  EXPECT_EQ((*claims)["iss"], "other-issuer");
+  EXPECT_EQ((*claims)["aud"], "other-app");
+  EXPECT_EQ((*claims)["sub"], "1234");
+
+  // All of these are signed by `keys` itself, so only the claims can be the reason for refusal.
+  const std::pair<const char*, std::string> refused[] = {
+      {"built-in issuer and audience", keys.Sign(Claims())},
+      {"built-in issuer", keys.Sign(Claims(3600, IdentityKeys::Issuer, "other-app"))},
+      {"built-in audience", keys.Sign(Claims(3600, "other-issuer"))},
+      {"issuer and audience swapped", keys.Sign(Claims(3600, "other-app", "other-issuer"))},
+      {"expired", keys.Sign(Claims(-1, "other-issuer", "other-app"))},
+  };
+  for (const auto& [name, bad] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(keys.Verify(bad));
+  }
+}
+
 }  // namespace
